The playout tests measure what the speaker plays against the sender's packets decoded directly, but the no-loss and single-loss tests never check that this reference is usable speech. If the decode gives silence or nothing at all, the level check in the single-loss test has no window to look at and passes. That test also does not notice when none of its lost packets falls in continuing speech.

The playout tests should fail when the reference is incomplete or silent. The single-loss test should also fail when no loss lands in the speech it measures. All existing limits stay as they are.

The three tests share one pattern: they decode the sent packets directly into `reference` and judge the played audio against it. In the single-loss test the level check runs only when `goesOn` holds and `m.referenceRms` is above 100, so a window that is quiet in the reference is never judged. That is right for pauses, but it makes the test depend on a reference that nobody verifies. A reference without speech turns the level check off instead of failing it.

A silent reference is a plausible failure, not a theoretical one. `decodeDirect` clears its frame buffer before each decode and ignores the AMR decoders' results, so a rejected frame comes out as zeros, while a failed SILK decode contributes no samples. The jitter buffer decodes through the same codecs, so both sides would probably go quiet together. The no-loss test would then probably compare silence with silence, or loop over no samples, and find no difference.

With an all-zero reference, `refPeak` is 0 and each window has a `referenceRms` of 0. `goesOn` is false for each `k`, so the `EXPECT_GT` on the level never runs. Under the new lines the same reference stops the test at `ASSERT_TRUE(isSpeech(reference))`, which reports that no window is above an RMS of 100. Length is covered too: 48000 samples at 16 kHz are 150 frames of 320 samples, so a decode that yields 47680 samples is one frame short and fails with both numbers in the message.

I put the check in the fixture as `isSpeech`, because the fixture already knows the speech and the frame size, and all three tests need the same answer. It returns a `testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and stop there. A void helper with `ASSERT_` inside would only leave the helper and let the test go on with a bad reference. The expected length comes from the speech and not from the packet list, so a sender that drops frames is caught as well, even if it drops the same ones in every session.

I considered correlating the reference with the input speech instead. That would say more about codec quality, but it needs a threshold for each codec that nothing here justifies. The level of 100 is already what these tests use to tell speech from a pause, and the late-packet test skips windows at or below it. I name that value `kSpeechRms` and use it in the new check and in the existing conditions, so that the reference check and the window checks cannot drift apart.

The second gap is in the single-loss test itself. Its windows can all be compared while the lost packets happen to fall in pauses or onsets, and then the level check says nothing about concealment. The direct decode gives one 20 ms window per packet, so window `k` belongs to packet `k`. I count the compared windows whose index is in `lost`. In the run that starts at 10, packets 10 and 35 are lost. If windows 33, 34 and 35 all have a reference level above 100, window 35 is compared and now adds one to `lostInSpeech`.

`lost` is filled in ascending order, so `std::binary_search` fits. I require at least one such loss over all the runs together, not in each run. A single run has only a few losses in a short sentence, and a different espeak-ng version could move the pauses so that one run misses the speech. The sum over the runs is robust against that and still catches the case where the test exercises nothing.

The late-packet test probably already insists on having counted some windows, but only `isSpeech` tells it that the reference covers the whole sentence. No existing limit moves: the comparisons with 100 keep their direction and value, and the -20 dB bound is unchanged. The check should pass for all three codecs as they stand, since each 20 ms packet should decode to exactly one frame. For SILK that rests on the decoder returning a full frame per packet, which is worth confirming when the suite runs.

@@ -30,6 +30,23 @@
     }
     const Pcm& speech() const { return codec_test::speech(GetParam().rate); }
     size_t frame() const { return size_t(GetParam().rate / 50); }
+
+    // A 20 ms window of the reference above this level is speech.
+    static constexpr double kSpeechRms = 100;
+
+    // Whether a lossless decode can serve as the reference: a whole frame
+    // for each one spoken, and speech in it. Against silence, or nothing,
+    // the comparisons below would hold without comparing anything.
+    testing::AssertionResult isSpeech(const Pcm& reference) const
+    {
+        const size_t expected = speech().size() / frame() * frame();
+        if (reference.size() != expected)
+            return testing::AssertionFailure() << reference.size() << " samples decoded, not " << expected;
+        const std::vector<double> levels = call_path::windowLevels(reference, frame());
+        if (std::none_of(levels.begin(), levels.end(), [](double rms) { return rms > kSpeechRms; }))
+            return testing::AssertionFailure() << "no decoded window is above an RMS of " << kSpeechRms;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Without loss the speaker plays what our decoder makes of the same frames,
@@ -53,6 +70,7 @@
         ASSERT_FALSE(std::equal(p.payload.begin(), p.payload.end(), p.datagram.begin() + 12));
     }
     const Pcm reference = call_path::decodeDirect(codec, packets);
+    ASSERT_TRUE(isSpeech(reference));
 
     std::vector<call_path::Arrival> swapped = CallPath::onTime(packets.size());
     swapped[0].atMs = 48; // within the 10 ms step that takes the first packet,
@@ -85,7 +103,8 @@
 
 // Single lost packets, in speech and in pauses: no 20 ms window of speech
 // that goes on falls more than 20 dB below the same window decoded without
-// loss, and nothing peaks above the lossless peak + 1 dB.
+// loss, and nothing peaks above the lossless peak + 1 dB. Over all runs at
+// least one of the lost packets belongs to such a window.
 TEST_P(EnginePlayout, SingleLossLeavesNoDropout)
 {
     const CodecChoice codec = GetParam();
@@ -97,9 +116,12 @@
     }
     const double duration = 20.0 * double(packets.size()) + 400;
     const Pcm reference = call_path::decodeDirect(codec, packets);
+    ASSERT_TRUE(isSpeech(reference));
     int refPeak = 0;
     for (int16_t v : reference)
         refPeak = std::max(refPeak, std::abs(int(v)));
+
+    size_t lostInSpeech = 0; // lost packets whose own window was compared
 
     // Every 25th packet lost, single losses half a second apart in speech
     // and in pauses alike; each run starts at another packet.
@@ -122,12 +144,16 @@
             const call_path::WindowMeasure& m = windows[k];
             // Speech that goes on: an onset lost, or the frame after a loss
             // in a pause, has nothing before it to continue.
-            const bool goesOn = k >= 2 && windows[k - 2].referenceRms > 100 && windows[k - 1].referenceRms > 100;
-            if (goesOn && m.referenceRms > 100) {
+            const bool goesOn = k >= 2 && windows[k - 2].referenceRms > kSpeechRms &&
+                                windows[k - 1].referenceRms > kSpeechRms;
+            if (goesOn && m.referenceRms > kSpeechRms) {
                 EXPECT_GT(20 * std::log10(std::max(m.playedRms, 1.0) / m.referenceRms), -20.0) << "window " << k;
+                // Packet k decodes to window k; lost is in ascending order.
+                lostInSpeech += std::binary_search(lost.begin(), lost.end(), k);
             }
         }
     }
+    EXPECT_GT(lostInSpeech, 0u) << "every loss fell in a pause or an onset";
 }
 
 // Packets that arrive twice, or held back behind the next one, with nothing
@@ -172,12 +198,13 @@
         script.apply(arrivals);
         const Pcm played = call.play(sent, arrivals, 20.0 * double(sent.size()) + 400);
         const Pcm reference = call_path::decodeDirect(codec, sent);
+        ASSERT_TRUE(isSpeech(reference));
         const auto windows = call_path::compareWindows(reference, played, codec.rate, codec.rate / 4);
         double snr = 0;
         int counted = 0;
         for (size_t k = 0; k < windows.size(); ++k) {
             const call_path::WindowMeasure& m = windows[k];
-            if (m.referenceRms <= 100)
+            if (m.referenceRms <= kSpeechRms)
                 continue;
             EXPECT_GT(20 * std::log10(std::max(m.playedRms, 1.0) / m.referenceRms), -20.0) << "window " << k;
             if (k >= 30)
